The link tests answer the parental gate in two places, and in both the address is then refused. The more-games button is checked only until the gate appears. A gate that closes on the right answer but hands a good address to nobody would pass those checks. Please cover the rest of the way: website, feedback mail and more-games links reaching the system's handler after the right answer, a wrong answer, the close button, a second link while the gate is up, a configuration arriving behind it, and the gate switched off. Existing checks must stay.

The tests already answer the gate twice, but both times the address is one that must not be opened. The empty-address test taps the right reply and expects `openedUrls` to be empty and one warning. The configuration test taps the right reply and explains in its comment that the empty list means a refusal. `MoreGamesButtonOpensTheGate` stops as soon as `Url()` and `Explanation()` are right. None of these three places sees the gate deliver an address that the handler should get.

That leaves a real hole. Suppose the right answer destroyed the gate and forgot to open the address. The configuration test would still find `ParentalGate::instance.get()` null and an empty list, and the button test would never get that far. The empty-address test would fail only through its warning count, which says little about a link that should have worked.

The missing checks therefore belong at the end of the way: after a tap on a reply, what is in `openedUrls`, and is the gate still there? I compare the whole list with the expected one instead of its size, because a size of 1 also fits a wrong address. Comparing the whole list covers both the address and the number of openings.

Every such test has to find the right reply and tap its rectangle. The two present places each spell that out with `std::find`, an index and a `Rect`, and they differ in small ways: one runs one frame before the tap and none after it, the other runs two on each side. Five more copies would bury the point of each test, so I want one fixture helper, `AnswerGate`, which takes whether to answer rightly, and a small `TapCentre` for the rectangle arithmetic.

`AnswerGate` searches for the first reply for which "equals `CorrectReply()`" has the wanted truth value. Take a sum of 35 and the replies 31, 35, 38, 40, 29. The present `std::find` gives index 1, and so does the helper when asked for the right answer. When asked for a wrong one it gives index 0, the reply 31, which the present lines have no way to choose. `Replies()` and `RectReplies()` share their order, so the index also finds the rectangle, and I keep that remark next to the helper.

The helper runs two frames before the tap and two after it, as the configuration test does today. For the empty-address test this means a few more frames than now. I expect no further warning from them, since the gate has gone by then, so the count of one should hold; that does rest on idle frames logging nothing. In return that test can also check that the gate has closed, which proves that the tap hit.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I accept that here, because it still marks the test as failed and the callers dereference nothing that depends on it. Where a test reads the gate after a wrong answer, it first asserts `IsShown()` itself. In the configuration test a gate that never appeared would satisfy the later null check, but the assertion in the helper has already failed the test.

For the successful way I use a table of platform, link and address, and send each row through `GateAfter` and then the right answer. It covers the website from `RateGame` and `SendFeedback` on desktops, the feedback mail on Android, and the three more-games fields. With `WEBSITE` set on Linux, `RateGame` shows that address with the list still empty; after the answer the list holds exactly that address and the gate is gone. The mail row matters because its address is built with an escaped subject and body, and it has to arrive unchanged.

I leave out rating on a phone and the privacy policy. Their addresses are build settings that are empty by default, so whether they can be opened depends on the build, and a test should not. The run starts in English, so the store listings come back as they were set and the table can name the fields directly.

A wrong answer must open nothing and must not lose the address. The gate poses a new sum then, but I do not check that the sum differs, because two random sums may be equal. I answer wrongly twice, check each time that the gate still shows the same address and that the list is empty, and then answer rightly and expect one opening. This also pins down that the earlier wrong answers leave nothing queued. The helper reads the replies afresh at each call, so the new sum does no harm.

The close button is the other way out. Its test taps the middle of `RectClose()`, expects no gate and no opening, and then follows the same link again and answers it. The second half shows that the dismissed request neither blocks the next one nor adds an opening to it.

Two cases concern what happens while the gate is already up. `ParentalGate` reuses a gate on screen, so a more-games link that follows a feedback link must replace both address and explanation, and the answer must open the second address alone. In the other case the configuration changes `WEBSITE` behind the gate. The gate holds its own copy of the address, so the answer opens the old one, which the user saw, and the next link opens the new one. With the gate switched off, two links must each open before the call returns, without a gate. That test sets `IS_ENABLED` back to true at its end and uses no fatal assertion, so it always gets there.

The button test can now go on to the answer, but its `MoreGamesScreen` draws the button in every pass, even behind the gate. The rule for screens in this program is to ask `IsShown()` first and draw no controls while a gate is up. I make the test screen follow it, so that no button competes with the gate for the tap, and I extend its comment accordingly. The button is still drawn in the frames of press and release, because no gate exists until the click is complete.

I considered putting these checks on the gate alone, through `OpenURLWithExplanation`. That would miss the connection between a link, its platform and its field, which is what these tests are about. Going through the `WebLinks` functions costs little more and covers the whole way. The only new header is `<vector>`, because the expected lists name `std::vector` directly; `<algorithm>` stays for `std::find_if`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/l10n/localization.h"
 #include "gui/gui_scale.h"
@@ -90,6 +91,24 @@
         ConfigLoader::ResetForTests();
         EngineTest::TearDown();
         SingletonTemplate::ResetForTests();
+    }
+    // Taps the middle of a rectangle given in screen pixels.
+    void TapCentre(const Rect& r) { Tap({r.x + r.width / 2, r.y + r.height / 2}); }
+    // Answers the gate on screen with its right reply, or with the first wrong one. The frames
+    // before the tap let the gate draw its buttons; those after it let a closed gate go.
+    void AnswerGate(bool rightly) {
+        RunFrames(2);
+        auto* gate = ParentalGate::instance.get();
+        ASSERT_NE(gate, nullptr);
+        const int correct = gate->CorrectReply();
+        const auto& replies = gate->Replies();
+        const auto reply = std::find_if(replies.begin(), replies.end(),
+                                        [&](int value) { return (value == correct) == rightly; });
+        ASSERT_TRUE(reply != replies.end());
+        // Replies() and RectReplies() share their order, so the index of the reply also finds its
+        // rectangle.
+        TapCentre(gate->RectReplies()[static_cast<size_t>(reply - replies.begin())]);
+        RunFrames(2);
     }
     // What the gate shows after `open` on `platform`.
     std::pair<std::string, std::string> GateAfter(RuntimePlatform platform, void (*open)()) {
@@ -172,6 +191,98 @@
     EXPECT_TRUE(null.platform.openedUrls.empty());
 }
 
+// The whole way of an address that may be opened. Rating on a phone and the privacy policy are
+// left out: their addresses are build settings, and whether those can be opened depends on the
+// build.
+TEST_F(WebLinksTest, TheRightAnswerHandsTheShownAddressOverOnce) {
+    WebLinks::WEBSITE = "https://kept.example";
+    WebLinks::FEEDBACK_EMAIL = "kids@brainsprouts.example";
+    WebLinks::ANDROID_MORE_GAMES = "https://play.example/dev";
+    WebLinks::IOS_MORE_GAMES = "https://apps.apple.com/app/dev";
+    WebLinks::MAC_MORE_GAMES = "https://apps.apple.com/app/mac";
+    using P = RuntimePlatform;
+    // The run is in English, so the listings are expected just as they were set.
+    const struct {
+        P platform;
+        void (*open)();
+        std::string url;
+    } rows[] = {
+        {P::LinuxPlayer, &WebLinks::RateGame, WebLinks::WEBSITE},
+        {P::WindowsPlayer, &WebLinks::SendFeedback, WebLinks::WEBSITE},
+        {P::Android, &WebLinks::SendFeedback, WebLinks::FeedbackMailAddress()},
+        {P::Android, &WebLinks::OpenMoreGames, WebLinks::ANDROID_MORE_GAMES},
+        {P::IPhonePlayer, &WebLinks::OpenMoreGames, WebLinks::IOS_MORE_GAMES},
+        {P::OSXPlayer, &WebLinks::OpenMoreGames, WebLinks::MAC_MORE_GAMES},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.url);
+        null.platform.openedUrls.clear();
+        EXPECT_EQ(GateAfter(r.platform, r.open).first, r.url);
+        EXPECT_TRUE(null.platform.openedUrls.empty());
+        AnswerGate(true);
+        EXPECT_FALSE(ParentalGate::IsShown());
+        EXPECT_EQ(null.platform.openedUrls, std::vector<std::string>{r.url});
+    }
+}
+
+TEST_F(WebLinksTest, AWrongAnswerOpensNothingAndKeepsTheAddress) {
+    WebLinks::WEBSITE = "https://kept.example";
+    WebLinks::SendFeedback();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        AnswerGate(false);
+        ASSERT_TRUE(ParentalGate::IsShown());
+        EXPECT_EQ(ParentalGate::instance->Url(), WebLinks::WEBSITE);
+        EXPECT_TRUE(null.platform.openedUrls.empty());
+    }
+    // One opening in all: the wrong answers have left nothing behind.
+    AnswerGate(true);
+    EXPECT_EQ(null.platform.openedUrls, std::vector<std::string>{WebLinks::WEBSITE});
+}
+
+TEST_F(WebLinksTest, TheCloseButtonDropsTheAddress) {
+    WebLinks::WEBSITE = "https://kept.example";
+    WebLinks::SendFeedback();
+    RunFrames(2);
+    ASSERT_TRUE(ParentalGate::IsShown());
+    TapCentre(ParentalGate::instance->RectClose());
+    RunFrames(2);
+    EXPECT_FALSE(ParentalGate::IsShown());
+    EXPECT_TRUE(null.platform.openedUrls.empty());
+    // The same link can be followed again, and the dismissed request adds no second opening.
+    WebLinks::SendFeedback();
+    AnswerGate(true);
+    EXPECT_EQ(null.platform.openedUrls, std::vector<std::string>{WebLinks::WEBSITE});
+}
+
+TEST_F(WebLinksTest, ASecondLinkTakesOverTheGateOnScreen) {
+    // On Android the two links have different addresses.
+    null.platform.platform = RuntimePlatform::Android;
+    WebLinks::FEEDBACK_EMAIL = "kids@brainsprouts.example";
+    WebLinks::ANDROID_MORE_GAMES = "https://play.example/dev";
+    WebLinks::SendFeedback();
+    RunFrames(2);
+    WebLinks::OpenMoreGames();
+    ASSERT_TRUE(ParentalGate::IsShown());
+    EXPECT_EQ(ParentalGate::instance->Url(), WebLinks::ANDROID_MORE_GAMES);
+    EXPECT_EQ(ParentalGate::instance->Explanation(), LanguageUtils::Get("STR_MORE_GAMES"));
+    AnswerGate(true);
+    EXPECT_FALSE(ParentalGate::IsShown());
+    EXPECT_EQ(null.platform.openedUrls, std::vector<std::string>{WebLinks::ANDROID_MORE_GAMES});
+}
+
+TEST_F(WebLinksTest, WithTheGateSwitchedOffALinkOpensAtOnce) {
+    WebLinks::WEBSITE = "https://kept.example";
+    ParentalGate::IS_ENABLED = false;
+    // No frame runs here, so each address has to be handed over within the call itself.
+    WebLinks::SendFeedback();
+    EXPECT_EQ(null.platform.openedUrls, std::vector<std::string>{WebLinks::WEBSITE});
+    WebLinks::OpenMoreGames();
+    EXPECT_EQ(null.platform.openedUrls, (std::vector<std::string>{WebLinks::WEBSITE, WebLinks::WEBSITE}));
+    EXPECT_FALSE(ParentalGate::IsShown());
+    ParentalGate::IS_ENABLED = true;
+}
+
 TEST_F(WebLinksTest, FeedbackMailHasEncodedSubjectAndBody) {
     // The '+' is there on purpose: it is legal in a mail address but has a meaning of its own in
     // encoded text, so it has to arrive as %2B.
@@ -208,15 +319,9 @@
 // address is no web or mail address, so it is refused with a warning instead of handed on.
 TEST_F(WebLinksTest, AfterTheRightAnswerAnEmptyAddressIsRefusedWithOneWarning) {
     WebLinks::SendFeedback();  // desktop: WEBSITE, empty
-    auto* gate = ParentalGate::instance.get();
-    ASSERT_NE(gate, nullptr);
-    RunFrames(1);
-    const auto& replies = gate->Replies();
-    // Replies() and RectReplies() share their order, so the index of the right reply also finds
-    // its rectangle.
-    const int right = static_cast<int>(std::find(replies.begin(), replies.end(), gate->CorrectReply()) - replies.begin());
-    const Rect r = gate->RectReplies()[right];
-    Tap({r.x + r.width / 2, r.y + r.height / 2});
+    ASSERT_NE(ParentalGate::instance.get(), nullptr);
+    AnswerGate(true);
+    EXPECT_FALSE(ParentalGate::IsShown());
     EXPECT_TRUE(null.platform.openedUrls.empty());
     EXPECT_EQ(log.Warnings().size(), 1u);
 }
@@ -226,8 +331,11 @@
     BS_COMPONENT(MoreGamesScreen, Component)
 public:
     // Drawn anew in each frame: the button has to be there both in the frame of the press and in
-    // that of the release.
-    void OnGUI() override { WebLinks::DrawMoreGamesButton(); }
+    // that of the release. Behind the gate it is left out, as on every screen of the game.
+    void OnGUI() override {
+        if (ParentalGate::IsShown()) return;
+        WebLinks::DrawMoreGamesButton();
+    }
 };
 BS_REGISTER_COMPONENT(MoreGamesScreen);
 void MoreGamesScreen::DescribeFields(TypeBuilder<MoreGamesScreen>&) {}
@@ -239,11 +347,15 @@
     EXPECT_TRUE(null.renderer.DrewText(LanguageUtils::Get("STR_MORE_GAMES")));
     // Has to be the rectangle the button is drawn in; if the button moves, the tap misses and no
     // gate appears.
-    const Rect r = GUIUtils::MakeRect(-128, -52, 124, 48);
-    Tap({r.x + r.width / 2, r.y + r.height / 2});
+    TapCentre(GUIUtils::MakeRect(-128, -52, 124, 48));
     ASSERT_TRUE(ParentalGate::IsShown());
     EXPECT_EQ(ParentalGate::instance->Url(), "https://brainsprouts.example");
     EXPECT_EQ(ParentalGate::instance->Explanation(), LanguageUtils::Get("STR_MORE_GAMES"));
+    EXPECT_TRUE(null.platform.openedUrls.empty());
+    // From the button to the handler, with the screen still there behind the gate.
+    AnswerGate(true);
+    EXPECT_FALSE(ParentalGate::IsShown());
+    EXPECT_EQ(null.platform.openedUrls, std::vector<std::string>{WebLinks::WEBSITE});
 }
 
 // The answer takes 0.2 s of virtual time, so both updates are made while the file is still on its
@@ -298,6 +410,25 @@
     EXPECT_EQ(WebLinks::WEBSITE, "https://kept.example");
     // A field that was empty before stays empty; a failure brings in no value of its own.
     EXPECT_EQ(WebLinks::FEEDBACK_EMAIL, "");
+}
+
+// The gate keeps the address it was shown for, even when the configuration changes the field
+// behind it; the new address counts from the next link on.
+TEST_F(WebLinksTest, ConfigurationArrivingBehindTheGateCountsFromTheNextLink) {
+    null.http.Serve("http://config.test/apps/org.brainsprouts.game.txt",
+                 {200, "WEBSITE = \"https://play.example/dev\"", 0.2, ""});
+    ConfigLoader::SetConfigWebsite("http://config.test/apps/");
+    WebLinks::WEBSITE = "https://kept.example";
+    WebLinks::UpdateFromConfig();
+    WebLinks::SendFeedback();
+    RunSeconds(0.25);
+    ASSERT_EQ(WebLinks::WEBSITE, "https://play.example/dev");
+    AnswerGate(true);
+    EXPECT_EQ(null.platform.openedUrls, std::vector<std::string>{"https://kept.example"});
+    WebLinks::SendFeedback();
+    AnswerGate(true);
+    EXPECT_EQ(null.platform.openedUrls,
+              (std::vector<std::string>{"https://kept.example", "https://play.example/dev"}));
 }
 
 // Addresses can come from the remote configuration: only web and mail addresses go to the
@@ -339,14 +470,7 @@
     // the configured value would not be tried.
     null.platform.platform = RuntimePlatform::LinuxPlayer;
     WebLinks::SendFeedback();
-    RunFrames(2);
-    auto* gate = ParentalGate::instance.get();
-    ASSERT_NE(gate, nullptr);
-    const auto& replies = gate->Replies();
-    const size_t right = static_cast<size_t>(std::find(replies.begin(), replies.end(), gate->CorrectReply()) - replies.begin());
-    const Rect r = gate->RectReplies()[right];
-    Tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-    RunFrames(2);
+    AnswerGate(true);
     // The closed gate shows that the tap hit the right reply, so the empty list below means a
     // refusal and not a missed tap.
     EXPECT_EQ(ParentalGate::instance.get(), nullptr) << "the right answer closes the gate";
